A sheet is placed inside the free area of its window's screen, but that area can change while neither the sheet nor the window moves. A panel appears or grows, or the resolution changes, and the sheet stays where it was, possibly with its lower end under the panel. An open sheet should take its proper place again when the free area of its window's screen changes, and when the window passes to another screen. After such a change, a window manager that refused a position earlier should be asked again, still a limited number of times.

The position of a sheet depends on three things: the rectangle of its window, the size of the sheet with its frame, and the available geometry of the screen. The keeper recomputes the position when the sheet is shown or exposed, and whenever the sheet or the window moves or changes size. These occasions cover the first two inputs. The third is read inside Place, but nothing calls Place because the screen's area has changed.

Take a screen whose free area is 1920 by 1080 at the origin, and a window at (400, 300) that is 1100 wide and 760 high. A sheet of 600 by 700, with no frames to count, is centred at (650, 330), and it ends at height 1030. Now a panel takes 60 pixels at the bottom, so the free area ends at 1020. The window manager has no need to move either of them, so the present code does nothing, and the last 10 pixels of the sheet lie under the panel. With the area followed, SheetPosition is asked again and gives (650, 320), which is the smallest move that fits. When the panel goes away, the same path brings the sheet back to (650, 330).

A change of screen is a related case. Dragging a window to another monitor normally produces a move as well, so the present code often gets this right. However, it relies on that move being handled after Qt has updated the window's screen. If a monitor is unplugged, Qt assigns the window to another screen, and I would rather not assume that a move always comes with that.

Qt already reports both changes. QScreen emits availableGeometryChanged, and QWindow emits screenChanged. I connect to these two instead of polling the area or watching the application's list of screens. Polling would wake the program for nothing, and the list of screens says nothing about a panel. The geometryChanged signal of QScreen is not needed either, because Place reads only availableGeometry.

The connections have to follow the objects that Place actually uses. The window may have no handle at first, and its screen can be replaced. So Place itself passes the current handle and the current screen to two small functions, each of which returns at once if it already follows that object. Otherwise it drops the old connection and makes a new one. Connecting once in the constructor would be shorter, but it would keep listening to the first screen after the window has left it.

A screen can also be destroyed while the sheet is open. For that reason the followed screen and handle are held in QPointer, as window_ already is. A destroyed object then compares as null, so a new screen that happens to get the same address is not mistaken for the old one. Disconnecting a connection whose sender is gone, or one that was never made, does nothing harmful.

The signals do not place the sheet directly. They start again_, which calls Place on the next turn of the event loop. A window manager that reacts to a new panel may well move the window too, and waiting one turn lets those changes settle into a single placement. The screenChanged handler does not have to connect to the new screen itself, since Place does so on that turn and reads the current area at the same moment.

The count of repeated requests also needs attention. It goes back to zero only when the target differs from asked_. Suppose a window manager keeps the sheet at (650, 280) although (650, 330) is wanted, and the five repeats are used up. If a panel of 20 pixels then appears at the top, the target is still (650, 330), so even a call to Place would give up at once. A new area is a good reason to try again, because the window manager may now answer differently. I therefore set repeats_ to zero when either signal arrives, which allows up to five further requests for that same position. The limit itself stays, and this added reset comes only with a signal from the screen or the window, so it cannot feed an endless exchange.

The choice of screen moves into a helper beside FrameOf, with the same rule as before: the window's own screen, else the primary one. Place now needs the result both for following and for the area, and a named function keeps that rule in one place. The handle is followed before the check for a missing screen, so the keeper still hears of a screen that the window is given later.

Nothing special is needed for a hidden sheet. A signal that arrives then only sets repeats_ to zero and starts the timer, and Place returns at its visibility check. The next Show places the sheet against the area as it is at that time, and it renews each connection whose handle or screen has changed meanwhile. KeepSheetOverWindow keeps its signature, so the content view that calls it for its dialogs needs no change.

A test should pin down that a visible sheet which has been displaced returns to the position from SheetPosition one turn after availableGeometryChanged, and that this also works after the repeats are used up. It should also check that, once the window is on a second screen, a signal from the first one no longer triggers a placement. How far the test platform allows screens to be changed still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,16 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The screen a sheet of window is placed on: the window's own, else the
+// primary one.
+QScreen* ScreenFor(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Places the sheet again whenever something its position rests on may have
+// changed: the sheet, the window, the screen the window is on, or the free
+// area of that screen.
 class SheetKeeper : public QObject {
  public:
   SheetKeeper(QWidget* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
@@ -59,9 +70,40 @@
   }
 
  private:
+  // The window can pass to another screen without a move of its own, as
+  // when a monitor is unplugged.
+  void FollowWindow(QWindow* handle) {
+    if (handle == handle_) return;
+    disconnect(screen_changed_);
+    handle_ = handle;
+    if (!handle) return;
+    screen_changed_ =
+        connect(handle, &QWindow::screenChanged, this, [this] { PlaceInNewArea(); });
+  }
+
+  // The free area changes while sheet and window stay where they are: a
+  // panel comes, goes or grows, or the resolution changes.
+  void FollowScreen(QScreen* screen) {
+    if (screen == screen_) return;
+    disconnect(area_changed_);
+    screen_ = screen;
+    if (!screen) return;
+    area_changed_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceInNewArea(); });
+  }
+
+  // In a new area a window manager may grant the position it refused
+  // before. Not at once: it may be about to move the window as well.
+  void PlaceInNewArea() {
+    repeats_ = 0;
+    again_.start();
+  }
+
   void Place() {
     if (!sheet_->isVisible() || !window_) return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    FollowWindow(window_->windowHandle());
+    QScreen* screen = ScreenFor(window_);
+    FollowScreen(screen);
     if (!screen) return;
     // Until the sheet is mapped its frame is unknown; a window manager
     // draws the same frame around the sheet as around its window.
@@ -78,6 +120,7 @@
       asked_ = at;
       repeats_ = 0;
     } else if (++repeats_ > kRepeats) {
+      // Until another position is wanted or the area changes.
       return;
     }
     // The position of the window itself, inside the frame.
@@ -87,6 +130,11 @@
   static constexpr int kRepeats = 5;
   QWidget* sheet_;
   QPointer<QWidget> window_;
+  // What is listened to at present: the window's handle and its screen.
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
   QTimer again_;
   QPoint asked_;
   int repeats_ = 0;
